In an extended list, entries reach the sink one `appendEntry()` call at a time, even when no "#" line stands between them. A file that is just "#EXTM3U" followed by paths therefore loses the batching that a plain list gets. Please have the plain list reader pass every entry, in plain and extended lists alike, through `appendEntries()`, with neighbouring entries of a batch of lines going together where their texts stay valid. Kept lines, titles and lengths must still reach the sink in file order, attached to the same entries as today.

`PlainListReading::readLines()` has a fast path and a slow path. When `m_kind` is `Kind::Plain`, each line goes to `gatherEntry()`, and the gathered texts go to the sink in one call. For any other kind it calls `readLine()`, which ends in `m_entries.appendEntry()` for an entry. That is one virtual call per entry, which `appendEntries()` exists to spare.

The slow path makes sense for the "#" lines, because each of them needs its own sink call. It makes less sense for the entries of an extended list. Nothing requires an "#EXTINF" line before every entry, and a file with only the "#EXTM3U" line on top of a long run of paths is valid. Such a file holds almost the same bytes as a plain list, yet its reading is unbatched from the first line to the last.

The cause is how the code is divided. `readLine()` is written as the complete rule for one line: it tests for a plain list, then for an unknown kind, then for a kept line. `readLines()` can only bypass it for the simplest case. The kind is also tested again for every line, although whether a list is plain or extended is settled by its first line and never changes afterwards.

I therefore turn the relation around. `readLines()` becomes the real reader and `readLine()` passes it a batch of one line. If the kind is not yet known and there is a line, `readFirstLine()` takes that line and decides. After that there is one loop for plain lists and one for extended lists, and `handOverEntries()` closes the batch in both cases. An empty batch runs neither loop and leaves the kind unknown, as it does now.

A smaller change would be to call `gatherEntry()` from the extended branch of the current `readLine()`. That would be wrong for a caller that uses `readLine()` directly, because its entry would stay in the gathered array with nobody to hand it over. It would also leave `readLine()` with two different duties, depending on who calls it. Having a single path that always ends with the handover avoids both problems.

The order of calls is the part that needs care. The sink attaches an entry line or an info line to the entry that comes next, so an entry that still waits in the gathered array when such a line arrives would receive that line by mistake. `readExtendedLine()` therefore calls `handOverEntries()` as soon as it knows that a line is kept, before it takes the line's text and before it makes any sink call for it. When nothing is gathered, that call returns at once.

Take a batch of four ASCII lines whose bytes are known: "#EXTM3U", "a.mp3", "b.mp3" and "c.mp3". Under the present code the sink gets one `appendListLine()` and then three `appendEntry()` calls. Under the new code it gets the same `appendListLine()` and then one `appendEntries()` call with a count of 3. The texts and their order are identical.

Now put "#EXTINF:12,Song" between "b.mp3" and "c.mp3". The new code gathers the first two entries, meets the kept line and hands those two over. It then calls `appendInfoLine()` with a title start of 11 and a length of 12000 milliseconds, and "c.mp3" follows in a call with a count of 1. The present code passes the same title start and length before "c.mp3", so the title "Song" belongs to the same entry either way.

A list in which every entry has its own "#EXTINF" line gains nothing from batching, since each run is one entry long. It should not lose much either: a single `appendEntries()` call replaces a single `appendEntry()` call, plus a little bookkeeping. I accept that, because a separate route for runs of one entry would bring back the split I want to remove.

The lifetime of the texts is already handled by `gatherEntry()`. It keeps a text waiting only when that text is known ASCII or kept UTF-8, and so lies in the line's own bytes. Any other text goes to the sink immediately, together with those before it. A Windows-1252 path in the middle of a run therefore ends the gathered run early, but it never leaves a view into a buffer that the next line overwrites.

One cost comes with gathering. If decoding an entry runs out of memory in the middle of a batch, the entries gathered before it in that batch have not reached the sink yet, whereas an extended list has already passed them on today. Plain lists take the same risk in the present loop. Kept lines do not add to it, because the handover comes before their decoding. Whether `PlaylistFormat::read()` makes up for this still has to be checked.

The "#EXTINF" handling needs tidying for the new function to be readable. At present `readLine()` branches on the text's form, calls `isInfoLine()` and then `parseInfoLine()` in each branch, and carries `info`, `titleStart` and `length` as separate variables. I let `parseInfoLine()` check the key itself and return a `std::optional<InfoLine>`, with an overload that takes the `EntryText` and selects the form once. The rule for the title stays as its comment states it: a line without a comma has its title start at the end of the line, which means no title. `isHeadLine()` gets a similar overload for a `PlaylistLine`.

Sinks notice one difference: every entry now arrives through `appendEntries()`, including the first entry of a plain list and an entry read through `readLine()`. The default implementation in `PlaylistEntrySink` calls `appendEntry()` for each text, so a sink that overrides only `appendEntry()` sees the same calls as before. A sink that overrides `appendEntries()` must treat a pending kept line as `appendEntry()` would, which the interface already demands. The entry list of the window probably does so, but it is worth confirming.

A test should use a sink that records its calls. It should pin down that "#EXTM3U" and three paths in one batch give a single call with three entries, and that an info line between entries comes after the earlier ones and before its own. It should also cover an extended list with a non-ASCII path inside a run, a plain list whose first line is handed over with its neighbours, and a list split across two batches between a kept line and its entry. The last case holds because the kept line is already with the sink when the first batch ends.

@@ -6,6 +6,8 @@
 #include "formats/PlaylistLineReader.h"
 #include "formats/PlaylistLineWriter.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char kHeadLine[] = "#EXTM3U";
@@ -31,20 +33,30 @@
     return startsWith(s, n, kHeadLine, size) && (n == size || s[size] == Char(' ') || s[size] == Char('\t'));
 }
 
-template <typename Char>
-bool isInfoLine(const Char *s, qsizetype n)
-{
-    return startsWith(s, n, kInfoKey, sizeof(kInfoKey) - 1);
-}
+bool isHeadLine(const PlaylistLine &line)
+{
+    return line.form == PlaylistLine::Form::Utf16 ? isHeadLine(line.text.utf16(), line.text.size())
+                                                  : isHeadLine(line.bytes.data(), line.bytes.size());
+}
+
+// What an "#EXTINF" line says of the entry that follows it.
+struct InfoLine {
+    qsizetype titleStart; // the line's size when it has no title
+    qint32 length;
+};
 
 // The length of an "#EXTINF" line, and where its title starts: after the
 // first comma behind the length that no pair of double quotes holds (an
 // attribute's value may hold commas), or, where a quote is left open, after
-// the first comma behind the length. No comma: no title.
+// the first comma behind the length. No comma: no title. Nothing when the
+// line is no "#EXTINF" line.
 template <typename Char>
-qint32 parseInfoLine(const Char *s, qsizetype n, qsizetype &titleStart)
-{
-    qsizetype pos = sizeof(kInfoKey) - 1;
+std::optional<InfoLine> parseInfoLine(const Char *s, qsizetype n)
+{
+    constexpr qsizetype keySize = sizeof(kInfoKey) - 1;
+    if (!startsWith(s, n, kInfoKey, keySize))
+        return std::nullopt;
+    qsizetype pos = keySize;
     while (pos < n && (s[pos] == Char(' ') || s[pos] == Char('\t')))
         ++pos;
     const qint32 length = parseEntryLength(s, n, pos);
@@ -65,70 +77,71 @@
     }
     if (comma < 0)
         comma = firstComma;
-    titleStart = comma < 0 ? n : comma + 1;
-    return length;
+    return InfoLine{comma < 0 ? n : comma + 1, length};
+}
+
+// The same for a text as textOf() gives it: Latin-1 or UTF-16.
+std::optional<InfoLine> parseInfoLine(EntryText text)
+{
+    return text.isLatin1() ? parseInfoLine(text.latin1().data(), text.size())
+                           : parseInfoLine(text.utf16().utf16(), text.size());
 }
 
 class PlainListReading : public PlaylistFormat::Reading {
 public:
     using Reading::Reading;
 
-    // Once a list is known to be plain, every line is an entry, and the
-    // entries of a batch go to the sink together.
+    // The first line tells whether the list is plain, where every line is
+    // an entry, or extended. In both, the entries of a batch that no kept
+    // line parts go to the sink together.
     void readLines(const PlaylistLine *lines, qsizetype count) override
     {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (m_kind == Kind::Plain)
-                gatherEntry([&] { return entryTextOf(lines[i]); });
-            else
-                PlainListReading::readLine(lines[i]);
+        const PlaylistLine *line = lines;
+        const PlaylistLine *const end = lines + count;
+        if (m_kind == Kind::NotYetKnown && line != end)
+            readFirstLine(*line++);
+        if (m_kind == Kind::Plain) {
+            for (; line != end; ++line)
+                gatherEntry([&] { return entryTextOf(*line); });
+        } else {
+            for (; line != end; ++line)
+                readExtendedLine(*line);
         }
         handOverEntries();
     }
 
-    void readLine(const PlaylistLine &line) override
+    void readLine(const PlaylistLine &line) override { readLines(&line, 1); }
+
+private:
+    void readFirstLine(const PlaylistLine &line)
     {
-        if (m_kind == Kind::Plain) {
-            m_entries.appendEntry(entryTextOf(line));
-            return;
-        }
-        if (m_kind == Kind::NotYetKnown) {
-            const bool extended = line.form == PlaylistLine::Form::Utf16
-                ? isHeadLine(line.text.utf16(), line.text.size())
-                : isHeadLine(line.bytes.data(), line.bytes.size());
-            if (!extended) {
-                m_kind = Kind::Plain;
-                m_entries.appendEntry(entryTextOf(line));
-                return;
-            }
+        if (isHeadLine(line)) {
             m_kind = Kind::Head;
             m_entries.appendListLine(textOf(line));
-            return;
-        }
+        } else {
+            m_kind = Kind::Plain;
+            gatherEntry([&] { return entryTextOf(line); });
+        }
+    }
+
+    // A line of an extended list, after its first one.
+    void readExtendedLine(const PlaylistLine &line)
+    {
         // "#" starts a line in every code page with its ASCII byte.
         const bool kept = line.form == PlaylistLine::Form::Utf16 ? line.text.startsWith(QLatin1Char('#'))
                                                                   : line.bytes.startsWith('#');
         if (!kept) {
             m_kind = Kind::Entries;
-            m_entries.appendEntry(entryTextOf(line));
+            gatherEntry([&] { return entryTextOf(line); });
             return;
         }
+        // The sink keeps the line with the entry it is given next: the
+        // entries gathered before the line go first.
+        handOverEntries();
         const EntryText text = textOf(line);
-        qsizetype titleStart = 0;
-        qint32 length = kUnknownLength;
-        bool info = false;
-        if (text.isLatin1()) {
-            info = isInfoLine(text.latin1().data(), text.size());
-            if (info)
-                length = parseInfoLine(text.latin1().data(), text.size(), titleStart);
-        } else {
-            info = isInfoLine(text.utf16().utf16(), text.size());
-            if (info)
-                length = parseInfoLine(text.utf16().utf16(), text.size(), titleStart);
-        }
-        if (info) {
+        if (const std::optional<InfoLine> info = parseInfoLine(text)) {
             m_kind = Kind::Entries;
-            m_entries.appendInfoLine(text, titleStart, length);
+            m_entries.appendInfoLine(text, info->titleStart, info->length);
         } else if (m_kind == Kind::Head) {
             m_entries.appendListLine(text);
         } else {
@@ -136,7 +149,6 @@
         }
     }
 
-private:
     enum class Kind {
         NotYetKnown, // before the first line
         Plain,       // every line an entry
